The headless audio device always opens successfully, so tests and headless runs cannot exercise what a program does when there is no sound output. Let the environment variable PLATFORM_HEADLESS_AUDIO_ERROR hold a reason. While it is non-empty, opening a closed headless device should fail and report that reason. With the variable unset or empty, opening should succeed as it does today, and an already open device should stay open.

Open in the headless device sets _open and returns true unconditionally, and its error parameter is commented out because nothing ever writes to it. The AudioDevice contract says that Open returns false, with error saying why, when the output cannot be opened. The headless device is the backend of tests and the headless driver, so the failure half of that contract is exactly what those runs cannot reach. Whatever a caller does with a false result can probably be tried only through the SDL device on a machine without working sound.

I want a switch that works without touching the interface. A setter or a constructor argument would have to be declared in the header, and every place that creates the device would then need a way to pass it through. An environment variable, read with std::getenv, reaches both a test and a whole headless run started from a shell. I let its value be the reason instead of using a plain on/off flag, because Open has to fill error anyway and the caller can then choose a realistic text. An empty value counts as unset, since an empty reason would explain nothing.

The variable is read on every attempt to open a closed device, not cached at startup. That way a test can make one Open fail, clear the variable and check that the next Open on the same object succeeds. The message also names the variable. If someone leaves it set in a shell, the error then says where the refusal comes from instead of looking like a real fault.

Take a closed device and PLATFORM_HEADLESS_AUDIO_ERROR set to "no output device". At present Open returns true, error keeps whatever it held, and _open becomes true. With the new check Open returns false, _open stays false, and error reads "headless audio refused to open: no output device (PLATFORM_HEADLESS_AUDIO_ERROR is set)". With the variable unset or empty, Open still sets _open, returns true and leaves error alone, so existing runs behave as before unless they set this name.

The remaining case is Open on a device that is already open. Today that call simply returns true, and I keep it so even while the variable is set: there is nothing left to open, and a false result beside an IsOpen that still says true would be contradictory. A test should pin down the refusal with its text and a false IsOpen, the recovery after the variable is cleared, the empty value, and the second Open on an open device. The switch only decides the result of Open, so it still has to be checked that callers act on that result before they ask for voices. The only other thing needed is the cstdlib header for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/time.h"
@@ -16,9 +17,28 @@
 namespace {
 // The engine's tolerance for game-time comparisons: a 0.5 s clip ends after exactly 30 frames of 1/60 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// While this environment variable is non-empty, a closed device refuses to open and gives the value as the
+// reason, so that tests and headless runs can go through what happens on a machine without sound.
+constexpr const char* kOpenErrorVariable = "PLATFORM_HEADLESS_AUDIO_ERROR";
+
+// The reason Open has to fail with, or nullptr when it may succeed. Read afresh each time, so a test can
+// clear the variable and open the same device again.
+const char* RequestedOpenError() {
+  const char* reason = std::getenv(kOpenErrorVariable);
+  return reason && *reason ? reason : nullptr;
+}
 }  // namespace
 
-bool HeadlessAudioDevice::Open(std::string& /*error*/) {
+bool HeadlessAudioDevice::Open(std::string& error) {
+  // A device that is already open has nothing left to open, so the variable does not affect it.
+  if (!_open) {
+    if (const char* reason = RequestedOpenError()) {
+      // Names the variable, so that one left set in a shell is not taken for a real fault.
+      error = std::string("headless audio refused to open: ") + reason + " (" + kOpenErrorVariable + " is set)";
+      return false;
+    }
+  }
   _open = true;
   return true;
 }
